In the default fabric, the principal switch of each VSAN is stated twice: once through the domain priorities and once as a separately chosen switch. Nothing ties the two together, so changing a priority can leave a VSAN with a principal that its own priorities contradict. Each VSAN also repeats the same field-by-field setup, and switch-3's static domain type is patched in by position afterwards. Describe each VSAN's domains in one place and let the principal follow from the priorities. The fabric that callers get must stay exactly as it is today.

The setup of the two VSANs in default_fabric is written out by hand. For each one, the code assigns number, name, load_balancing and principal_switch, and then builds domains from three make_domain calls that pick fabric.switches[0], [1] and [2]. The second VSAN then needs an extra statement that reaches back into second.domains[2] to set configured_type, because make_domain has no parameter for the type.

The real weakness is principal_switch. It is assigned from fabric.switches[0] in the first VSAN and from fabric.switches[1] in the second, while the priorities that justify those choices are arguments of the make_domain calls just below. The comment above the local switch states the connection, with priority 1 for VSAN 1's principal and priority 2 for VSAN 2's, but no code enforces it. In Fibre Channel, the switch with the lowest priority value wins the principal selection, so the second statement of the principal is redundant and can only become wrong.

An example shows the risk. Suppose someone gives the first switch priority 1 instead of 128 in VSAN 2. With the present lines, principal_switch is still the WWN of fabric.switches[1], whose priority is 2, although the first switch now has the lower value. The simulated switch would then describe a VSAN whose principal does not match its configured priorities. With the principal derived from the domains, the same change moves it to the first switch without a second assignment to remember.

I therefore want one function, make_vsan, that takes the switches, the number, the name, the load balancing and one row of settings per switch. It builds the domains and then takes as principal the domain manager with the lowest configured_priority. The rows are a small struct, DomainSettings, with the domain ID, the priority and the type. That lets switch-3's static type in VSAN 2 stand next to its domain ID 23 and priority 254, so nothing has to be patched in afterwards.

I considered keeping the explicit assignment and adding a check that compares it with the priorities. That would catch the mismatch, but it would keep two sources for one fact and add a third piece of code to maintain. I also considered only adding a type parameter to make_domain. That removes the late assignment to second.domains[2], but it leaves the principal and the repeated indexing as they are.

The type needs a default, since five of the six domains use the ordinary one. Today they get it because make_domain never touches configured_type, so the value comes from DomainManager itself. I take the default in DomainSettings from a default-constructed DomainManager instead of naming DomainType::preferred again, so the model remains the only place that decides it. The priority gets no default: the present calls spell out 128 each time, and since the priorities now decide the principal, every row should show its value.

With today's values the result has to be identical. For VSAN 1 the rows are {97, 1}, {98, 128} and {99, 128}; the lowest priority is 1, so the principal is the first switch, as it is now. For VSAN 2 the rows are {21, 128}, {22, 2} and {23, 254, DomainType::static_id}; the lowest priority is 2, so the principal is switch-2, whose WWN ends in 0x5E, again as now. In both VSANs the running and the configured domain ID still get the same number from make_domain.

Equal priorities need a defined outcome, even though no tie for the lowest value exists today. std::min_element returns the first of several equal elements, and the domains are built in the order of the switches. The fabric model keeps its switches by rising WWN, and a real tie is also decided in favour of the lowest WWN, so the first one is the right answer as long as the switches are listed in that order. I state the tie rule in the comment on make_vsan.

The pairing of rows with switches remains positional. std::transform walks the switches and reads one row for each, so a list with fewer rows than switches would be read past its end. The indexing in the present code relies on the same kind of agreement, since fabric.switches[2] is only valid while there are three switches. A runtime check seems excessive for a function local to this file with two callers that pass literal rows, but the comment has to state the requirement of one entry per switch. The function also relies on there being at least one switch, which holds here.

Only the first VSAN gets zoning, so that assignment stays outside make_vsan, right after the VSAN is made. Passing the zoning in would force the second call to hand over an empty value for no benefit. The comment about the principals remains useful as a summary for the reader, but it should also say that the rows follow the order of the switches and that the principals come from the priorities. The new code needs the standard headers for the algorithms, the initializer list and the back inserter.

The client platform initializes its fabric_ member from default_fabric(), so the returned value must not change. Fabric has a defaulted equality operator, but the most direct test checks the fields that this work touches: for each VSAN the principal's WWN, the three domain IDs and priorities, and that static_id appears only for switch-3 in VSAN 2. A further check that the principal has the lowest configured_priority among the domains of its VSAN would pin down the rule itself. All of these hold for the present fabric as well, so they can be written against today's code first.

@@ -1,9 +1,21 @@
 // The fabric that is there when nothing else is asked for.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "simulator/fabric/default_ports.h"
 #include "simulator/fabric/fabric.h"
 
 namespace switch_sim {
 namespace {
+
+// What the domain manager of one switch is given in a VSAN. The lowest priority value makes the
+// principal switch.
+struct DomainSettings {
+  uint8_t domain_id;
+  uint8_t priority;
+  DomainType type = DomainManager().configured_type;
+};
 
 // The switches differ only in name, the last WWN byte, the last address octet and location; every
 // other system field is shared.
@@ -23,14 +35,15 @@
   return made;
 }
 
-// The running domain ID and the configured one start equal; priority applies to the configured
-// side.
-DomainManager make_domain(const Switch& owner, uint8_t domain_id, uint8_t priority) {
+// The running domain ID and the configured one start equal; type and priority apply to the
+// configured side.
+DomainManager make_domain(const Switch& owner, const DomainSettings& settings) {
   DomainManager made;
   made.switch_wwn = owner.wwn;
-  made.domain_id = domain_id;
-  made.configured_domain_id = domain_id;
-  made.configured_priority = priority;
+  made.domain_id = settings.domain_id;
+  made.configured_domain_id = settings.domain_id;
+  made.configured_type = settings.type;
+  made.configured_priority = settings.priority;
   return made;
 }
 
@@ -64,6 +77,26 @@
   return zoning;
 }
 
+// A VSAN that all of the switches take part in. There must be one entry of settings for each
+// switch, in the same order. The principal is the switch with the lowest priority value; of
+// several with that value, the first.
+Vsan make_vsan(const std::vector<Switch>& switches, uint32_t number, const char* name,
+               LoadBalancing load_balancing, std::initializer_list<DomainSettings> settings) {
+  Vsan made;
+  made.number = number;
+  made.name = name;
+  made.load_balancing = load_balancing;
+  std::transform(switches.begin(), switches.end(), settings.begin(),
+                 std::back_inserter(made.domains), make_domain);
+  const auto principal =
+      std::min_element(made.domains.begin(), made.domains.end(),
+                       [](const DomainManager& left, const DomainManager& right) {
+                         return left.configured_priority < right.configured_priority;
+                       });
+  made.principal_switch = principal->switch_wwn;
+  return made;
+}
+
 }  // namespace
 
 Fabric default_fabric() {
@@ -73,29 +106,18 @@
       make_switch("switch-2", 0x5E, 12, "Row 1, rack 9"),
       make_switch("switch-3", 0x90, 13, "Row 2, rack 4"),
   };
-  // Switch-1 is both the local switch and VSAN 1's principal, with priority 1. VSAN 2's principal
-  // is switch-2, with priority 2.
+  // Switch-1 is the local switch. The domain settings below are in the order of the switches, and
+  // their priorities make the principals: switch-1 in VSAN 1, with priority 1, and switch-2 in
+  // VSAN 2, with priority 2.
   fabric.local_switch = fabric.switches[0].wwn;
 
-  Vsan first;
-  first.number = 1;
-  first.name = "VSAN0001";
-  first.load_balancing = LoadBalancing::source_destination_exchange;
-  first.principal_switch = fabric.switches[0].wwn;
-  first.domains = {make_domain(fabric.switches[0], 97, 1), make_domain(fabric.switches[1], 98, 128),
-                   make_domain(fabric.switches[2], 99, 128)};
+  Vsan first = make_vsan(fabric.switches, 1, "VSAN0001", LoadBalancing::source_destination_exchange,
+                         {{97, 1}, {98, 128}, {99, 128}});
   first.zoning.change() = make_zoning();
 
-  Vsan second;
-  second.number = 2;
-  second.name = "VSAN0002";
-  second.load_balancing = LoadBalancing::source_destination;
-  second.principal_switch = fabric.switches[1].wwn;
-  second.domains = {make_domain(fabric.switches[0], 21, 128),
-                    make_domain(fabric.switches[1], 22, 2),
-                    make_domain(fabric.switches[2], 23, 254)};
   // Only switch-3 in VSAN 2 gets a static domain type; the other domains keep the default.
-  second.domains[2].configured_type = DomainType::static_id;
+  const Vsan second = make_vsan(fabric.switches, 2, "VSAN0002", LoadBalancing::source_destination,
+                                {{21, 128}, {22, 2}, {23, 254, DomainType::static_id}});
 
   fabric.vsans = {first, second};
   // Ports are added only after the switches exist, because add_default_ports takes them by
